Handling the link that comes back from the browser sign-in is hard to follow and risky to extend. `handleAuthDeepLink` interleaves the rules for refusing a callback with dropping the pending request, showing toasts and storing tokens. The JSON of the pending request is spelled out separately for reading and writing, and the recovery after a failure is written twice. Please restructure this so that the refusal rules, the stored form and the recovery each live in one place. Toasts, the order of the checks, the stored JSON and the sign-in steps must stay as they are.

I start with what `handleAuthDeepLink` does once a pending request has been found. It compares the state, looks at `callback->error`, compares the age with `kAuthStateLifetimeMs`, and tests both tokens with `isAcceptableToken`. Each of the four checks has its own block that shows an error toast and returns true. Three of them also call `forgetPending` first, and the state mismatch deliberately does not. After that, the same function body stores the tokens, mirrors them, resets the client, refreshes the status and announces the result.

The difficulty is that the one difference that matters is easy to miss. A mismatched state must leave the pending request alone, because a link that any page can open must not cancel a sign-in in progress. Today this shows only as a comment and the absence of a `forgetPending` call in one of four similar blocks. Anyone who adds a fifth check has to copy a block, and may copy the wrong one. The order of the checks is likewise implied by the position of blocks that are mostly effects.

I want the rules as a plain function from values to a result. `refusalOf` takes the callback, the pending state and the age in milliseconds, and returns an optional `Refusal`. The `Refusal` carries the text key, the variables for that text and a flag `endsRequest`. The flag defaults to true and is false only for the state mismatch, so the exception is written down explicitly. An empty result means that the callback is accepted. The coroutine then needs a single block that forgets the pending request if it is told to, shows the toast and returns.

An enum of verdicts with a switch in the coroutine would also work. However, the switch would have to repeat each case to choose its text and its effect on the pending request, which spreads the rules over two places again. The check for a missing pending request stays in the coroutine, because without a request there is neither a state nor an age to judge against.

As a first example, take a callback whose state matches, whose `error` is `access_denied`, and whose request is 600'001 ms old. The present code reaches the error block before the age check, so it forgets the request and shows `auth.loginFailed` with `access_denied`. `refusalOf` also tests `callback.error` before the age, and returns that key with `endsRequest` true, so the result is the same. If the `error` is absent, both versions arrive at `auth.callbackExpired`, since 600'001 exceeds the limit of 600'000. At exactly 600'000 the comparison is false in both, and the token check follows.

One detail does shift. The age is now computed before the checks run, so the monotonic clock is also read for a callback that fails on its state or its error. Reading the clock has no effect on the outcome there, because `refusalOf` returns before it looks at `ageMs`. I prefer this to passing in a clock function, since a plain number keeps the rules free of calls back into the object.

The second duplication is the stored form of the pending request. `readPending` spells out `state`, `createdAt` and `monotonicAt` several times while it tests and converts them, and `writePending` spells them out again. `Pending` is a private member type, so a helper outside the class cannot name it, and I do not want to touch the class declaration for an internal matter. A small `StoredRequest` struct with `requestFromJson` and `requestToJson` next to each other solves this. Its `monotonicAt` is optional, which states directly that an entry may lack that field.

The fallback for a missing monotonic time stays in `readPending`, because it needs `m_pending` and the clock. As a second example, suppose the store holds `{"createdAt":1000,"state":"abc"}` and `m_pending` has the state `abc` with `monotonicAt` 1000000500. The present code finds no number under `monotonicAt` and borrows 1000000500 from the memory copy. The new code gets an empty `monotonicAt` from `requestFromJson` and borrows the same value. If the memory copy had another state, both would take the current reading instead. I avoid `value_or` here because it would read the clock even when the entry has its own time.

The written text has to keep its form as well. `requestToJson` uses the same three names, converts the times to `double` as today, and produces compact JSON. An entry that is not an object, or whose `state` is not a string, gives an empty result from `requestFromJson`. `readPending` then passes on to the memory copy, as it does now. The surrounding `try` blocks remain, so a store that raises is still tolerated.

The third part is the sequence of steps after acceptance. The coroutine now copies three pointers into locals so that the steps between the waits do not go through an object that may be destroyed meanwhile. That safety depends on nobody writing `m_deps` in the wrong line. Moving the steps into a free coroutine, `adoptTokens`, removes the temptation, because it has no `this`. It takes the callback by value, so its frame owns the strings for as long as it runs. It returns whether the token was mirrored, and the caller tests `self` right after awaiting it, just as it does today after the last wait.

The order within `adoptTokens` is unchanged: store the tokens, compute the timing, mirror, reset the client, refresh the status. An exception from any of these steps leaves the task at the `co_await`, so it still lands in the same two `catch` blocks. Sending `signedIn` and starting the claim pass stay in the member function, because both need the object to be alive.

Both `catch` blocks restore the pending request when no newer one exists and then show a toast. They differ only in the message. I gather the common part in a local lambda, `failWith`, together with the reasons that are at present split between the two blocks: the link may be opened again, a newer sign-in must not be overwritten, and the first timestamps are kept. The test of `self` has to stay in each `catch` before the call, because both the lambda and the lookup of the locale use members.

Nothing changes for callers. The shell awaits `handleAuthDeepLink` with the raw link and still gets a `bool`, and no declared signature is touched. Two comments do need attention: the overview at the top should say where the checks now live, and the remark above `parseAuthCallback` that `handleAuthDeepLink` judges incomplete callbacks should point to `refusalOf`. The reasons for the individual checks move along with them.

Tests should go through the public functions, since the helpers are local to this source. It is worth pinning that a mismatched state keeps the pending request while an `error` with the right state drops it, and that an old callback with an `error` reports the login failure rather than the expiry. The age limit deserves a case at 600'000 and one at 600'001. A stored entry without `monotonicAt` is worth a case too, as is a failed token store followed by the same link again. Two deliveries of one link are already started side by side in the tests, and that case exercises the point where the pending request is taken before the first wait.

@@ -2,9 +2,10 @@
  * Signs the user in through the browser: a random state is stored, the login page is opened, and
  * the link that comes back is matched to that state before its tokens reach the session. The
  * pending request is kept in the session store and in m_pending, so a store that fails does not
- * break the sign-in. The callback is checked in a fixed order, state first, then error, age and
- * token shape. After a success the status is refreshed, signedIn is sent and the claim pass is
- * started.
+ * break the sign-in. refusalOf checks the callback in a fixed order, state first, then error, age
+ * and token shape, and touches nothing itself; handleAuthDeepLink acts on its answer. An accepted
+ * callback goes through adoptTokens, which ends with a refreshed status; then signedIn is sent and
+ * the claim pass is started.
  */
 #include "app/browser_auth.h"
 
@@ -25,6 +26,32 @@
 namespace norv::app {
 
 namespace {
+
+// The pending request as the session store keeps it. An entry may lack its monotonic time.
+struct StoredRequest {
+    QString state;
+    std::int64_t createdAt = 0;
+    std::optional<std::int64_t> monotonicAt;
+};
+
+// Nothing when the text has no usable state or creation time.
+std::optional<StoredRequest> requestFromJson(const QString& json) {
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue state = o.value(QStringLiteral("state"));
+    const QJsonValue createdAt = o.value(QStringLiteral("createdAt"));
+    const QJsonValue monotonicAt = o.value(QStringLiteral("monotonicAt"));
+    if (!state.isString() || !createdAt.isDouble()) return std::nullopt;
+    StoredRequest request{state.toString(), static_cast<std::int64_t>(createdAt.toDouble()), std::nullopt};
+    if (monotonicAt.isDouble()) request.monotonicAt = static_cast<std::int64_t>(monotonicAt.toDouble());
+    return request;
+}
+
+QString requestToJson(const StoredRequest& request) {
+    QJsonObject o{{QStringLiteral("state"), request.state},
+                  {QStringLiteral("createdAt"), static_cast<double>(request.createdAt)}};
+    if (request.monotonicAt) o.insert(QStringLiteral("monotonicAt"), static_cast<double>(*request.monotonicAt));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
 
 // Texts from a callback are shown in a toast: one line, bounded.
 QString displayable(const QString& text) {
@@ -46,6 +73,47 @@
     return out.trimmed();
 }
 
+// Why a callback is refused: the text shown for it, and whether the pending request ends with it.
+struct Refusal {
+    QString textKey;
+    TextVars vars = {};
+    bool endsRequest = true;
+};
+
+// Judges a callback against the pending request it should answer; nothing when it is accepted.
+// ageMs is the age of that request. The order of the checks decides which text is shown.
+std::optional<Refusal> refusalOf(const AuthCallback& callback, const QString& pendingState, std::int64_t ageMs) {
+    // Only a callback that answers our own request may change anything: a link any page can open
+    // must neither cancel a sign-in in progress nor put its own text on screen.
+    if (!callback.state || *callback.state != pendingState)
+        return Refusal{QStringLiteral("auth.stateMismatch"), {}, false};
+    if (callback.error)
+        return Refusal{QStringLiteral("auth.loginFailed"), {{QStringLiteral("error"), displayable(*callback.error)}}};
+    // An age equal to the limit is still accepted.
+    if (ageMs > kAuthStateLifetimeMs) return Refusal{QStringLiteral("auth.callbackExpired")};
+    // The refresh token may be missing, but a malformed one has the whole callback refused, even
+    // with a good access token.
+    if (!isAcceptableToken(callback.accessToken) ||
+        (callback.refreshToken && !isAcceptableToken(*callback.refreshToken)))
+        return Refusal{QStringLiteral("auth.missingToken")};
+    return std::nullopt;
+}
+
+// Hands the tokens of an accepted callback to the session and refreshes the status; true when they
+// were mirrored to the app group as well. A free function, so that no step between the waits can go
+// through the BrowserAuth, which may be destroyed meanwhile.
+QCoro::Task<bool> adoptTokens(AppSession* session, HostCommands* host, StatusStore* status, AuthCallback callback) {
+    auto storing = session->setAccessToken(callback.accessToken, callback.refreshToken, callback.expiresIn);
+    co_await storing;
+    const TokenTiming timing = tokenTiming(callback.accessToken, callback.expiresIn, session->now());
+    const bool mirrored = mirrorTokenToAppGroup(*host, callback.accessToken, callback.refreshToken, timing);
+    // Done after the new tokens are stored and before the status is refreshed.
+    session->resetClient();
+    auto refreshing = status->refreshStatus();
+    co_await refreshing;
+    co_return mirrored;
+}
+
 } // namespace
 
 std::int64_t monotonicNowMs() {
@@ -87,7 +155,7 @@
 }
 
 // An empty result means the link is no sign-in callback at all. A returned one may still lack a
-// token or state, or carry an error; handleAuthDeepLink judges that.
+// token or state, or carry an error; refusalOf judges that.
 std::optional<AuthCallback> parseAuthCallback(const QString& raw) {
     const std::optional<core::url::Url> url = core::url::parse(raw);
     if (!url || url->scheme != QLatin1String("norvshare") || url->host != std::optional<QString>(QStringLiteral("auth")))
@@ -151,16 +219,14 @@
 std::optional<BrowserAuth::Pending> BrowserAuth::readPending() {
     try {
         if (const auto stored = m_deps.session->sessionStore().get(kPendingAuthKey)) {
-            const QJsonObject o = QJsonDocument::fromJson(stored->toUtf8()).object();
-            if (o.value(QStringLiteral("state")).isString() && o.value(QStringLiteral("createdAt")).isDouble()) {
-                Pending p;
-                p.state = o.value(QStringLiteral("state")).toString();
-                p.createdAt = static_cast<std::int64_t>(o.value(QStringLiteral("createdAt")).toDouble());
+            if (const std::optional<StoredRequest> request = requestFromJson(*stored)) {
+                Pending p{request->state, request->createdAt, 0};
                 // An entry without a monotonic time borrows it from the memory copy of the same
                 // request, or else takes the current reading.
-                p.monotonicAt = o.value(QStringLiteral("monotonicAt")).isDouble()
-                                    ? static_cast<std::int64_t>(o.value(QStringLiteral("monotonicAt")).toDouble())
-                                    : (m_pending && m_pending->state == p.state ? m_pending->monotonicAt : monotonic());
+                if (request->monotonicAt)
+                    p.monotonicAt = *request->monotonicAt;
+                else
+                    p.monotonicAt = m_pending && m_pending->state == p.state ? m_pending->monotonicAt : monotonic();
                 return p;
             }
         }
@@ -173,10 +239,8 @@
     // Set before the store is tried, so the request is remembered even when writing fails.
     m_pending = pending;
     try {
-        const QJsonObject o{{QStringLiteral("state"), pending.state},
-                            {QStringLiteral("createdAt"), static_cast<double>(pending.createdAt)},
-                            {QStringLiteral("monotonicAt"), static_cast<double>(pending.monotonicAt)}};
-        m_deps.session->sessionStore().set(kPendingAuthKey, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        const StoredRequest request{pending.state, pending.createdAt, pending.monotonicAt};
+        m_deps.session->sessionStore().set(kPendingAuthKey, requestToJson(request));
     } catch (...) {
         // The memory copy serves.
     }
@@ -231,52 +295,31 @@
         m_deps.status->notify(QStringLiteral("error"), text(QStringLiteral("auth.callbackUnmatched")));
         co_return true;
     }
-    // Only a callback that answers our own request may change anything: a link any page can open
-    // must neither cancel a sign-in in progress nor put its own text on screen.
-    if (!callback->state || *callback->state != pending->state) {
-        m_deps.status->notify(QStringLiteral("error"), text(QStringLiteral("auth.stateMismatch")));
-        co_return true;
-    }
-    if (callback->error) {
-        forgetPending();
-        m_deps.status->notify(QStringLiteral("error"),
-                              text(QStringLiteral("auth.loginFailed"), {{QStringLiteral("error"), displayable(*callback->error)}}));
-        co_return true;
-    }
     // Measured on the monotonic clock, so changing the system time neither extends nor shortens
-    // the period. An age equal to the limit is still accepted.
-    if (monotonic() - pending->monotonicAt > kAuthStateLifetimeMs) {
-        forgetPending();
-        m_deps.status->notify(QStringLiteral("error"), text(QStringLiteral("auth.callbackExpired")));
-        co_return true;
-    }
-    // The refresh token may be missing, but a malformed one has the whole callback refused, even
-    // with a good access token.
-    if (!isAcceptableToken(callback->accessToken) ||
-        (callback->refreshToken && !isAcceptableToken(*callback->refreshToken))) {
-        forgetPending();
-        m_deps.status->notify(QStringLiteral("error"), text(QStringLiteral("auth.missingToken")));
+    // the period.
+    const std::int64_t ageMs = monotonic() - pending->monotonicAt;
+    if (const std::optional<Refusal> refusal = refusalOf(*callback, pending->state, ageMs)) {
+        if (refusal->endsRequest) forgetPending();
+        m_deps.status->notify(QStringLiteral("error"), text(refusal->textKey, refusal->vars));
         co_return true;
     }
 
     // Taken before the first wait: the same link delivered twice signs in once.
     forgetPending();
     QPointer<BrowserAuth> self(this);
-    // Copied to locals so that the steps between the waits do not go through this object, which
-    // may be destroyed meanwhile. After the last wait self is tested before members are used
-    // again.
-    AppSession* session = m_deps.session;
-    HostCommands* host = m_deps.host;
-    StatusStore* status = m_deps.status;
-    try {
-        auto storing = session->setAccessToken(callback->accessToken, callback->refreshToken, callback->expiresIn);
-        co_await storing;
-        const TokenTiming timing = tokenTiming(callback->accessToken, callback->expiresIn, session->now());
-        const bool mirrored = mirrorTokenToAppGroup(*host, callback->accessToken, callback->refreshToken, timing);
-        // Done after the new tokens are stored and before the status is refreshed.
-        session->resetClient();
-        auto refreshing = status->refreshStatus();
-        co_await refreshing;
+    // Puts the request back after a failure, since the user may open the same link again while it
+    // is still valid. A sign-in begun during the waits has its own pending request, which must not
+    // be overwritten. The restored one keeps its first timestamps, so a retry does not prolong its
+    // lifetime. Uses members: self has to be tested before the call.
+    const auto failWith = [this, &pending](const QString& message) {
+        if (!m_pending) writePending(*pending);
+        m_deps.status->notify(QStringLiteral("error"), message);
+    };
+    try {
+        // This object may be destroyed during the wait, so self is tested before members are used
+        // again.
+        auto adopting = adoptTokens(m_deps.session, m_deps.host, m_deps.status, *callback);
+        const bool mirrored = co_await adopting;
         if (!self) co_return true;
         m_deps.status->notify(QStringLiteral("success"),
                               text(mirrored ? QStringLiteral("auth.successMirrored") : QStringLiteral("auth.success")));
@@ -284,17 +327,10 @@
         if (m_deps.startClaimPass) m_deps.startClaimPass();
     } catch (const core::NorvShareError& e) {
         if (!self) co_return true;
-        // The user may open the same link again while it is still valid.
-        if (!m_pending) writePending(*pending);
-        m_deps.status->notify(QStringLiteral("error"),
-                              errorMessage(m_deps.locale ? m_deps.locale() : DEFAULT_UI_LOCALE, e));
+        failWith(errorMessage(m_deps.locale ? m_deps.locale() : DEFAULT_UI_LOCALE, e));
     } catch (const std::exception& e) {
         if (!self) co_return true;
-        // A sign-in begun during the waits has its own pending request, which must not be
-        // overwritten. The restored one keeps its first timestamps, so a retry does not prolong
-        // its lifetime.
-        if (!m_pending) writePending(*pending);
-        m_deps.status->notify(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        failWith(QString::fromUtf8(e.what()));
     }
     co_return true;
 }
